On Windows, a child started with the `quiet` option only loses its console window. Its standard input is still a console that nobody can type into, so a program that reads input waits forever, although the option promises that input, output and error go nowhere.

A quiet child should see end of file as soon as it reads standard input, and whatever it writes to output or error should be discarded. It must not inherit any other handle of ours. If this cannot be arranged, the start should fail with the system's message in `error`. Children that are not quiet should start as they do today.

The `quiet` member of `TStart_Options` is documented as "standard input, output and error go nowhere". On Windows, `Start_Child` turns it into exactly one thing, the `CREATE_NO_WINDOW` creation flag. The start-up data carries only `STARTF_USESHOWWINDOW`, and no standard handle is set anywhere. The flag therefore governs the window, and the three streams are whatever the system provides by default.

For a console program, that default is a new console without a window. Output written to it is lost in practice, because no one can look at it, so two of the three streams come close to the promise. Input does not. A read from that console waits for key strokes, and there is no window in which to type them. The child neither gets data nor learns that there is none.

Take a quiet child that reads one line from standard input and then exits with 0. Under the present lines `flags` is `CREATE_NO_WINDOW`, the read blocks, and `Exit_Status()` keeps returning `std::nullopt` until somebody calls `Kill()`. With the null device as its input, the same read returns zero bytes at once. The program sees end of file, finishes, and the poll yields 0.

The remedy is to open the `NUL` device and hand it over through `STARTF_USESTDHANDLES`. Simply leaving the three handles null in the start-up data would look cheaper, but a program would then meet invalid handles, and its reads and writes would fail with errors instead of behaving like an empty input and a bottomless output. `DETACHED_PROCESS` in place of `CREATE_NO_WINDOW` has a similar weakness, and it also means that a console program started by the child could open a visible console of its own. So I keep `CREATE_NO_WINDOW` and add the streams.

Standard handles only reach a child if they are inheritable and `CreateProcessW` is called with handle inheritance switched on. Today the call passes `FALSE` there, which is a property worth protecting: with a plain `TRUE`, the child would receive every inheritable handle that happens to be open in this process. An inherited file handle can keep a file locked or undeletable for as long as the child runs, and `TChild_Process` explicitly allows a child to outlive its owner. I therefore use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names.

That list has a cost. It needs `STARTUPINFOEXW`, the `EXTENDED_STARTUPINFO_PRESENT` flag, and a buffer whose size the system reports through a first call to `InitializeProcThreadAttributeList`. The list also refers to the handle array by address, so the array must stay in place until the process has been created. A small class, `TNull_Streams`, holds the handles, the buffer and the list together, cannot be copied, and releases everything in its destructor. `Start_Child` has several ways out, and scope-bound cleanup covers them all.

I open the device twice, once for reading and once for writing. A single handle used for all three streams would work at first, but a child that closes its standard input would then also close its output under the same handle value. Output and error can share the writing handle, which is the same arrangement as an ordinary redirection of error into output. The list then names two distinct handles.

Children that are not quiet must be unaffected. For them `cb` is the size of the plain `STARTUPINFOW` part, `flags` is 0, inheritance is `FALSE`, and the attribute list is never created. The `hidden` option still selects between `SW_HIDE` and `SW_SHOWNORMAL` in both cases, and `STARTF_USESTDHANDLES` is combined with `STARTF_USESHOWWINDOW` by a bitwise or, so a child that is both hidden and quiet gets both effects.

There is now a new way for a quiet start to fail: opening the device or building the list can go wrong. Falling back silently to the windowless console would bring back the endless wait in just the case that is hardest to diagnose. `Start_Child` already has a contract for failure, `nullptr` plus a text in `error`, so I follow it. The text comes from `GetLastError()` through `std::system_category()` as for a failed `CreateProcessW`, and since both places need it, it moves into a helper, `Last_Error_Text`. The code must be read before the cleanup runs, because `CloseHandle` may overwrite it. That holds here, as `streams` is destroyed only when the function returns, after `error` has been assigned.

After a successful start, our own copies of the two handles are closed when `Start_Child` returns. The child has its inherited copies by then, so closing ours does not disturb it. Nothing has to be kept in `TWin_Process`, which goes on owning just the process handle. The comment at the top of the file, which sums up how children are started, should gain a sentence about the null device.

The callers' side needs no change, since the signature and the options stay as they are. The update code starts its programs through `Start_Child` and passes its options along. If it asks for quiet children, the visible difference for it is that a program prompting for input now gets end of file instead of hanging. A program that relied on having a console as its standard output would notice the null device as well, but that is what the option announces.

A test should start a quiet child that reads standard input to its end and then exits with a known code, and expect that code within the usual polling time. The test's helper program probably needs a mode for that. A second case could let a quiet child write to output and error and check that the writes succeed. Starting a missing program with `quiet` set is worth pinning too, since it should still return `nullptr` with a non-empty `error`.

@@ -1,12 +1,14 @@
 /*
  * The Windows side of the process functions: children are started with CreateProcessW from a
  * command line built by Quote_Argument and followed through their process handle, and names come
- * as UTF-16 and leave as UTF-8 through Utf8_Of.
+ * as UTF-16 and leave as UTF-8 through Utf8_Of. A quiet child has the null device as its standard
+ * input, output and error.
  */
 #if defined(_WIN32)
 
 #include "core/platform/process.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -119,6 +121,58 @@
     HANDLE handle_;
 };
 
+// The system's text for the calling thread's last error.
+std::string Last_Error_Text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// The null device as the standard streams of a quiet child, with the attribute list that names
+// these handles as the only ones the child inherits. It must live until the child is created.
+class TNull_Streams final {
+public:
+    TNull_Streams() = default;
+    TNull_Streams(const TNull_Streams&) = delete;
+    TNull_Streams& operator=(const TNull_Streams&) = delete;
+    ~TNull_Streams()
+    {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        for (HANDLE h : handles_)
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    // Opens the device and enters it in the start-up data; on false GetLastError() tells why.
+    bool Attach(STARTUPINFOEXW& si)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Input has a handle of its own, so a child that closes it keeps its output.
+        const DWORD access[] = {GENERIC_READ, GENERIC_WRITE};
+        for (int i = 0; i < 2; ++i) {
+            handles_[i] = CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (handles_[i] == INVALID_HANDLE_VALUE) return false;
+        }
+        // The first call only measures the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                       nullptr, nullptr))
+            return false;
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles_[0];
+        si.StartupInfo.hStdOutput = handles_[1];
+        si.StartupInfo.hStdError = handles_[1];
+        si.lpAttributeList = attributes_;
+        return true;
+    }
+
+private:
+    HANDLE handles_[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};  // for reading, for writing
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // lies in storage_
+};
+
 }  // namespace
 
 std::unique_ptr<TChild_Process> Start_Child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -127,18 +181,27 @@
     std::wstring command = Quote_Argument(program.wstring());
     // The program's path leads the command line as argv[0].
     for (const auto& a : args) command += L" " + Quote_Argument(Wide_From_Utf8(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = options.hidden ? SW_HIDE : SW_SHOWNORMAL;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = options.hidden ? SW_HIDE : SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
     const std::wstring folder = options.working_folder.wstring();
-    const DWORD flags = options.quiet ? CREATE_NO_WINDOW : 0;
+    DWORD flags = 0;
+    TNull_Streams streams;
+    if (options.quiet) {
+        if (!streams.Attach(si)) {
+            error = Last_Error_Text();
+            return nullptr;
+        }
+        flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    }
     // Naming the program as application name means no path search; the command buffer is passed
     // writable, as CreateProcessW may change it.
-    if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        error = std::system_category().message(static_cast<int>(GetLastError()));
+    // Only a quiet child inherits handles, and of these just the ones in its attribute list.
+    if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, options.quiet ? TRUE : FALSE,
+                        flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
+        error = Last_Error_Text();
         return nullptr;
     }
     // The thread handle is not needed; TWin_Process owns and closes the process handle.
